A taxonomy file whose rows are not grouped by folder loses entries when its tree is built. With the rows A, B, A/x in that order, the tree shows A with x below it, but B is missing, although the returned entry count still includes it. An entry without a box cannot be seen or chosen on the option page. `fillTreeFromFile` should show every row of the file, with rows listed after their folder placed below it and the file's order otherwise kept. Files that are already grouped must give the same tree as today.

`fillTreeFromFile` loads the table and passes it to `fillTreeFromTable` exactly as the file lists it. The comment on `fillTreeFromTable` states what that function needs: a folder's rows must directly follow it. It also says what happens otherwise. With A, B, A/x, the call for A passes over B, takes A/x and moves the shared cursor to 3, so B is never added. Nothing between the load and the fill makes sure that a file meets this requirement, and a text table can be arranged in any order.

The loss is silent, because `fillTreeFromFile` returns `table.length()`, which is 3 for that file, while the tree holds only two items. It probably reaches further than the display. I know that the start sequence calls `markTableFromTree` with a source table, and the header says that entries the tree lacks get -11. So B would probably count as not selected even if the file had it selected, and the user has no box with which to turn it back on.

One option is to make the recursive call stop at the first row that is not below its parent. That would keep B, but A/x would then arrive at the top level under its full name instead of as x below A, where it appears today. It would also change a function whose requirement is documented and which other code calls directly. I prefer to leave `fillTreeFromTable` as it is and give it a table that satisfies the requirement.

Sorting the file's rows into tree order would satisfy it as well, but it would rearrange features and clusters that somebody may have listed in a deliberate order. What I need is weaker than a sort: each row moves to directly below its folder's block, and rows under the same folder keep the order they have in the file. I can get this in one pass that finds, for each row, the nearest folder among the rows before it. A walk over the result then takes a row and all its descendants before the next sibling.

For A, B, A/x, the pass puts A and B at the top level and A/x below A. The walk therefore gives A, A/x, B, and the tree shows A with x, followed by B. A file with A, A/x, B already has this order, so the walk gives back the same sequence and the tree does not change.

I only look for folders among earlier rows, and that is deliberate. With A/x, A, A/y, the first row has no folder before it, so it stays at the top level under its full name, and A/y goes below A. That is the file's own order, so this case also keeps its present tree. If a name occurs twice, as in A, A, A/x, the first one receives the descendants. The order becomes A, A/x, A, and the second A gets an item where it is skipped today.

The folder lookup has to agree with the test that the fill uses, or the grouping could promise a nesting that the fill then refuses. For that reason I compare names with the two separators treated alike and with letter case kept, through `comparable` with `NameCase::kKept`. The lookup shortens the name at each separator in turn, so a row A/b/c with no A/b before it still finds A. It stops at a leading slash, because there is no folder name before that one.

The rows are copied whole, so ids and therefore the checks travel with their names, and the returned count still comes from the loaded table. The comment saying that rows are taken in the file's order becomes false and has to change, as does the summary at the top. A test should write A, B, A/x to a file and expect two top-level items, A and B, with x below A and a return value of 3. A second test should use a grouped file whose siblings are not in alphabetical order and expect that order to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns flat tables of slash-separated names into check trees and back. A table comes from a
- * taxonomy file or from a folder listing, is put in tree order where needed, gets its marks from a
- * stored selection, and is then read once from front to back to build the tree. The way back walks
+ * taxonomy file or from a folder listing. A file's rows are grouped by folder and otherwise keep
+ * their order; a listing is put in tree order and gets its marks from a stored selection. The table
+ * is then read once from front to back to build the tree. The way back walks
  * the tree into a table of full paths and copies the checks onto a source table by name.
  * Throughout, a row's id is either kNotSelected or a number that counts as selected.
  */
@@ -77,6 +78,42 @@
   return isSeparator(name[n]);
 }
 
+// The row of the nearest folder above the name key among the rows seen so far, -1 when there is none.
+int nearestFolderRow(const std::unordered_map<std::string, int>& seen, std::string key) {
+  // A leading slash has no folder name before it, so the search ends there.
+  for (size_t slash = key.rfind('/'); slash != std::string::npos && slash != 0; slash = key.rfind('/')) {
+    key.erase(slash);
+    const auto found = seen.find(key);
+    if (found != seen.end()) return found->second;
+  }
+  return -1;
+}
+
+// The rows of table with every folder directly followed by the later rows below it; rows under the
+// same folder keep their order. A, B, A/x gives A, A/x, B.
+TaxonomyTable groupedByFolder(const TaxonomyTable& table) {
+  const int n = table.length();
+  std::unordered_map<std::string, int> seen;
+  std::vector<std::vector<int>> below(static_cast<size_t>(n) + 1);  // [0]: the top level, [i + 1]: below row i
+  for (int i = 0; i < n; ++i) {
+    // Case is kept because isBelow, which decides the nesting later, keeps it too.
+    const std::string key = comparable(table.tupleAt(i)->name(), NameCase::kKept);
+    below[static_cast<size_t>(nearestFolderRow(seen, key) + 1)].push_back(i);
+    seen.emplace(key, i);  // the first of equal names
+  }
+  TaxonomyTable grouped(table);
+  // The row to place next is at the back.
+  std::vector<int> pending(below[0].rbegin(), below[0].rend());
+  for (int row = 0; !pending.empty(); ++row) {
+    const int from = pending.back();
+    pending.pop_back();
+    *grouped.tupleAt(row) = *table.tupleAt(from);
+    const std::vector<int>& children = below[static_cast<size_t>(from) + 1];
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return grouped;
+}
+
 void setEntry(TaxonomyTable& table, int i, int id, const std::string& name) {
   TaxonomyTuple* t = table.tupleAt(i);
   t->id = id;
@@ -115,7 +152,8 @@
 
 // The cursor is shared by all levels of the recursion and stands after the last row added. A
 // folder's rows must directly follow it: with A, B, A/x the call for A passes over B, takes A/x
-// and moves the cursor to 3, so B is never added.
+// and moves the cursor to 3, so B is never added. Tables in any other order go through
+// groupedByFolder or expandAncestorPaths first.
 void fillTreeFromTable(int& cursor, const TaxonomyTable& table, CheckTree& tree, CheckTreeItem* parent, bool sorted,
                        const std::string& parentPath) {
   const int n = table.length();
@@ -145,15 +183,15 @@
   return TableFile::kRead;
 }
 
-// Rows are taken in the file's order. A missing or unreadable file leaves the tree empty and gives
-// 0.
+// Rows keep the file's order, except that a row listed after its folder moves up to the folder's
+// other rows. A missing or unreadable file leaves the tree empty and gives 0.
 int fillTreeFromFile(CheckTree& tree, const std::string& path) {
   tree.clear();
   TaxonomyTable table;
   loadTaxonomyFile(path, table);
   if (table.length() > 0) {
     int cursor = 0;
-    fillTreeFromTable(cursor, table, tree, nullptr, false, "");
+    fillTreeFromTable(cursor, groupedByFolder(table), tree, nullptr, false, "");
   }
   return table.length();
 }
